On a switch, "interface fa0/3", "interface fastethernet0/3" and "interface fastethernet 0/3" select a port key that does not exist, so later access, trunk and shutdown settings miss port 3. These common spellings should select the same port as "interface f0/3".

portOf takes the first four characters after the line's first blank and joins the first and the fourth of them. That only works when the port is typed as "f0/3". For "SWA(config)#interface fa0/3" the four characters are "fa0/", so the result is "f/". For "interface fastethernet 0/3" they are "fast", so the result is "ft". On switch SWA, currentPortId then yields "SWAf/" or "SWAft", whereas the key schema names the port SWAf3. The settings are therefore stored under keys that belong to no port, and the reply gives the user no hint of it.

I want to translate the longer spellings to the short one before the four characters are cut, and leave the cutting itself alone. Simply taking the character after the first "/" would be shorter, but it would change the result for a hostname with a blank in it, which the comment above portOf describes. A small helper that recognises only "fa", "fastethernet" and "fastethernet " when "0/" follows directly returns every other text as it came. enterInterface and nextInterface both go through portOf, so neither needs a change of its own.

With the helper, "fa0/3" and both "fastethernet" spellings become "f0/3", and portOf returns "f3". "f0/3" matches none of the prefixes, so it still gives "f3". Port numbers keep the one-digit rule: "fa0/12" gives "f1", exactly as "f0/12" does. Matching is case-sensitive, so the spellings are accepted in lower case. The helper tries the prefix with a trailing blank as well, because the text after the line's first blank still contains the second one.

A test should pin "f3" for the three longer spellings and for "f0/3", plus the unchanged result for a hostname with a blank: "My SW(config)#interface f0/3" gives "Sc". The rules that recognise interface commands probably let these spellings through to the handlers already, but that still has to be checked.

@@ -13,6 +13,18 @@
 namespace pw::switch_interfaces {
 
 namespace {
+
+// The port text in its short spelling: "fa0/3", "fastethernet0/3" and "fastethernet 0/3" all
+// become "f0/3". Any other text, the short spelling included, comes back as it is.
+std::string shortPortName(const std::string& name) {
+    for (const std::string_view prefix : {"fastethernet ", "fastethernet", "fa"}) {
+        const std::string number = text::mid(name, prefix.size());
+        // The slot must follow directly, so that no other word starting with "fa" is taken.
+        if (text::startsWith(name, prefix) && text::startsWith(number, "0/"))
+            return "f" + number;
+    }
+    return name;
+}
 
 // The PortId of the port last entered (SWAf3): the switch and currentPort.
 std::string currentPortId(const CommandContext& c) {
@@ -33,7 +45,10 @@
 // Only the line's first blank counts, so a hostname with a blank in it puts other text at those
 // positions.
 std::string portOf(const std::string& line) {
-    const std::string name = text::left(text::after(line, " "), 4);
+    // In the short spelling "f0/3" the port's letter and number stand first and fourth, so the
+    // longer spellings are brought to it before the four characters are taken.
+    const std::string port = shortPortName(text::after(line, " "));
+    const std::string name = text::left(port, 4);
     return text::mid(name, 0, 1) + text::mid(name, 3, 1);
 }
 
